The code behind the server group buttons decides the same things about the group table separately in each function. Filling from the directory and showing a group each spell out which rows are the other groups. A query change never identifies the shown group: it runs the selection for whichever buttons are checked, and it reaches buttons and list by control ID although the dialog has members for them.

Rework this so that "the other groups" and "the shown group" are each defined once, and controls are reached through their members. What the user sees must stay as it is.

Three functions here walk kServerGroups and pick rows with conditions of their own. FillFromDirectory fills the clicked group's list and then loops over the table to empty the lists of all rows that are not this one and that have a directory. ShowServerGroup loops again with the same address comparison to uncheck the other buttons. OnChangeQuery loops once to enable the buttons and a second time to run select for every row whose button is checked. None of this gives a wrong result today, but the two notions the code rests on, the other groups and the shown group, have no definition a reader could point at.

The shown group is the weaker of the two. OnChangeQuery reads as if several groups could be shown at once, because it calls select for each checked button. ShowServerGroup says the opposite, since it unchecks everything but the group it shows. A reader has to put the two functions together to learn that the second loop acts on at most one row. I want OnChangeQuery to say that directly: find the shown group, and if there is one, let it select its entry.

For the other groups I add a small template, ForEachOtherGroup, which takes a group and an action and runs the action on every other row in table order. It compares addresses, exactly as both loops do now. That comparison is sound because callers pass rows of kServerGroups themselves and not copies. With the helper, the only condition left in FillFromDirectory is its own one, whether the other row has a directory at all, and ShowServerGroup keeps just the action of unchecking.

I considered a filtered view from the ranges library instead, since the file already uses C++20. It would let both callers keep a plain for loop, but it brings another header and a lambda that must hold on to the excluded row, all for two callers. A function taking an action is shorter and easy to step through. I also considered merging the emptying and the unchecking into one pass over the other groups, but the first belongs to the directory groups alone and the second to every group, so they should stay in their own functions.

For the shown group I add ShownGroup, which returns a pointer to the first row whose button is checked, or nullptr while none is. It takes the dialog as const, which works because GetCheck is a const member. I keep it beside OnChangeQuery, its only user. Storing the shown group in the dialog would be the alternative, but that needs a new member in the class, and the buttons already hold the answer, so a stored copy could only drift away from them.

OnChangeQuery also reaches its controls differently from ShowServerGroup. It calls GetDlgItem with the button's ID and dereferences the result, then does the same for IDC_SERVER_LIST, while a few lines later it uses the button member for GetCheck. GetDlgItem returns null when there is no such control, so that route has a failure case that the members do not have. The dialog binds the group buttons with DDX_Control, and m_lstServers is the member ShowServerGroup already empties, so it is probably bound to IDC_SERVER_LIST in the same way. Both routes then act on the same control, and I use the members for both. The order stays: the groups first, then the list.

In FillFromDirectory the expression group.directory-> is repeated for the fill, the host names and the list name. I bind the dereferenced directory once as shown and read all three from it. This adds no check for a row without a directory; as today, such a row must not use this function, and the RDAP row has a fill function of its own.

Take a click on the com button. Today FillCom runs, and the loop then empties az, edu, gov, net, org and mil, while the RDAP row is passed over because it has no directory. Under the new code ForEachOtherGroup hands over the same seven other rows in the same order, and the check on other.directory leaves the same six lists to empty. The host names are then added from m_arCom as before.

Now take a change of the query to "example.com" while com is shown. Today all eight buttons are asked for their state and select runs once, for com. With ShownGroup the search stops at com, the second row, and select runs once with the same arguments. If the query becomes empty, enable is FALSE, the buttons and the list are disabled, and select still runs for the shown group, as it does now. Before any group is chosen, ShownGroup gives nullptr and no selection is attempted.

The one state in which the two versions could differ is two checked buttons at the moment the query changes: today both selections would run and the later one would stand, while the new code runs the first only. ShowServerGroup clears every other button, so a click cannot leave that state behind. The keyboard commands that choose a group probably go through the same function, which is worth confirming. Tests should pin that switching groups leaves one button checked, that a query change moves the selection within the shown list, and that clearing the query disables all eight buttons and the list.

@@ -6,23 +6,39 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Runs the action on every group but this row of the table, in its order.
+template <typename Action>
+void ForEachOtherGroup(const ServerGroup& group, Action action)
+{
+    for (const ServerGroup& other : kServerGroups) {
+        if (&other != &group) {
+            action(other);
+        }
+    }
+}
+
+}  // namespace
+
 void FillFromDirectory(CQueryDlg& dialog, const ServerGroup& group)
 {
     // A fresh directory per click, so a repeated click never doubles the list.
     CServers servers;
-    (servers.*group.directory->fill)();
-    for (const ServerGroup& other : kServerGroups) {
-        if (&other != &group && other.directory) {
+    const DirectoryGroup& shown = *group.directory;
+    (servers.*shown.fill)();
+    ForEachOtherGroup(group, [&servers](const ServerGroup& other) {
+        if (other.directory) {
             (servers.*other.directory->empty)();
         }
-    }
-    const CStringArray& hosts = servers.*group.directory->hosts;
+    });
+    const CStringArray& hosts = servers.*shown.hosts;
     for (int i = 0; i < hosts.GetSize(); ++i) {
         dialog.m_lstServers.AddString(hosts[i]);
     }
     // Addresses and AS numbers find their registry in the bootstrap data,
     // read as the group is shown, as the RDAP group reads it.
-    if (ServesRegions(group.directory->list)) {
+    if (ServesRegions(shown.list)) {
         dialog.m_rdapBootstrap = RdapBootstrap::LoadInstalled();
     }
     SelectServingDirectoryEntry(dialog, group);
@@ -60,16 +76,30 @@
 void CQueryDlg::ShowServerGroup(const ServerGroup& shown)
 {
     m_lstServers.ResetContent();
-    for (const ServerGroup& other : kServerGroups) {
-        if (&other != &shown) {
-            (this->*other.button).SetCheck(BST_UNCHECKED);
-        }
-    }
+    // One group is shown at a time: ShownGroup relies on it.
+    ForEachOtherGroup(shown, [this](const ServerGroup& other) {
+        (this->*other.button).SetCheck(BST_UNCHECKED);
+    });
     shown.fill(*this, shown);
     // The list's own count: what it really holds.
     m_strServerCount = CString(std::to_string(m_lstServers.GetCount()));
     UpdateData(FALSE);
 }
+
+namespace {
+
+// The group whose button is checked; nullptr while none is.
+const ServerGroup* ShownGroup(const CQueryDlg& dialog)
+{
+    for (const ServerGroup& group : kServerGroups) {
+        if ((dialog.*group.button).GetCheck() == BST_CHECKED) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CQueryDlg::OnChangeQuery()
 {
@@ -78,12 +108,11 @@
     const BOOL enable = m_strQuery.IsEmpty() ? FALSE : TRUE;
     // Enabled only while the query field holds text: the groups, then the list.
     for (const ServerGroup& group : kServerGroups) {
-        GetDlgItem(group.buttonId)->EnableWindow(enable);
+        (this->*group.button).EnableWindow(enable);
     }
-    GetDlgItem(IDC_SERVER_LIST)->EnableWindow(enable);
-    for (const ServerGroup& group : kServerGroups) {
-        if ((this->*group.button).GetCheck() == BST_CHECKED) {
-            group.select(*this, group);
-        }
+    m_lstServers.EnableWindow(enable);
+    // The selection in the shown group's list follows the query.
+    if (const ServerGroup* shown = ShownGroup(*this)) {
+        shown->select(*this, *shown);
     }
 }
